In the routine scheduler, two rules are each written out twice. Which clock a timed wait uses is decided once when the wait begins and again when it is checked. The steps that mark a routine as running and then free its frames if it was stopped meanwhile are repeated for resuming a coroutine and for calling a WaitUntil predicate. If one copy changes without the other, a wait could compare two different clocks, or a routine's frames could be freed while its code still runs. Please state each rule once, with no change in when routines resume, end or log.

I start with the timed waits. SetWait fills `until` through two separate tests on the kind: ScaledSeconds adds `seconds` to Time::TimeSinceStart(), and RealSeconds adds it to Time::UnscaledTime(). Ready then repeats the same pairing in its switch, where it compares `time` with `until` for one kind and `unscaled` for the other. Nothing ties the two functions together, so the pairing of kind and clock holds only because both copies happen to agree.

The same clocks also travel awkwardly. RunFrame samples the frame number, the scaled time and the unscaled time into three locals and passes them to Ready as three positional arguments. The last two are both doubles, so swapping them at the call would compile without complaint and silently put each timed wait on the wrong clock. That is a second reason to keep the three values together as one small value.

The other repetition concerns code that lives in the routine's own frames. Advance sets `running`, resumes the coroutine and calls EndRun. Ready sets `running`, calls the predicate and calls EndRun. Both then look at `dead` to learn whether the routine survived. The order matters, because Kill destroys the frames only when `running` is false. A routine that stops itself therefore has to keep its frames until control has come back out of them. At present each caller must remember both halves of that bracket.

For the clocks I introduce FrameClock, which holds the frame number and the two times, with a static Now() that samples them and a Seconds(kind) that picks the clock for a timed wait. SetWait and Ready both go through Seconds, so the choice is written in one place. RunFrame takes one FrameClock before the pass and hands the same value to every Ready call, just as it does now with its three locals.

I considered storing only a pointer to the right clock function in the routine's state, or turning each wait kind into its own object with a check method. Both would need a change to how RoutineState is declared, and that belongs to a header. They would also replace a short switch with indirection. A value type local to this file removes the repetition without touching any declaration that other code depends on.

For the bracket I replace EndRun with a function template, RunInside, that takes the code to run. It sets `running`, calls the code, clears `running`, destroys the frames if the routine died meanwhile, and returns whether the routine is still alive. A guard object with a destructor would also work, but the callers need the alive answer after the frames are dealt with, and a return value gives them that directly. Since the callable is a template parameter, a lambda passed to it needs no std::function, so a waiting routine still allocates nothing for its check.

RunInside does not catch exceptions, and it does not have to. A coroutine's own exception is stored by the promise's unhandled_exception, so h.resume() does not let it out. The predicate is different: it is called directly by the scheduler. For that reason the try and catch stay with the predicate, now in PredicateHolds, inside the lambda given to RunInside. When the predicate throws, the exception is logged and Kill runs while `running` is still true, so the frames go only after the handler has finished, which is the order the current lines have.

In Advance I capture the handle by value in the lambda rather than reading r.leaf from inside it. Resuming can make an awaited child the new leaf, so the handle being resumed should not be a field that changes during the call. The local `h` already gives this protection, and the copy in the lambda keeps it. The loop still returns when the routine is dead or when `wait` is no longer WaitKind::Run, and the state is still alive to be read at that point.

One internal detail does differ. SetWait now writes `until` for every kind, where it used to write it only for the two timed ones. For NextFrame and WaitUntil the value is simply the scaled time plus the 0 that their await_suspend most likely passes. Ready reads `until` only in the ScaledSeconds and RealSeconds cases, so the extra write cannot influence when anything resumes. I prefer it to a third test on the kind, and a short comment says who reads the field.

As a worked example, take a wait of 0.5 seconds that begins in frame 120 with a scaled time of 2.0 and an unscaled time of 3.0. Today a ScaledSeconds wait gets `until` 2.5 and a RealSeconds wait gets 3.5. In a later frame with scaled time 2.499 and unscaled time 3.5, the scaled check computes 2.49901 against 2.5 and stays waiting, while the real one computes 3.50001 against 3.5 and is ready. With Seconds(kind) the stored deadlines and both answers are identical. In frame 120 itself both are refused, because waitFrame is not below the current frame.

The second example is a WaitUntil predicate that stops its own routine and then returns true. At present `ready` becomes true, Kill leaves the frames alone because `running` is set, EndRun destroys them, and `ready && !r.dead` gives false, so Advance is not called. In the new form `holds` is true, RunInside destroys the frames after the predicate returns and reports false, and `holds && alive` gives false as well.

A test should pin down both rules from outside. One case starts a WaitSeconds and a WaitRealtime of the same length under a time scale other than 1 and checks that each finishes by its own clock. Another lets a predicate stop its routine while returning true and checks that nothing after the wait runs. A third has a predicate that first returns false and later throws, since a throw on the very first check happens inside StartRoutine and never reaches the scheduler's own call. All three should pass before and after, which is the point of this work.

@@ -57,6 +57,17 @@
 namespace {
 // Fixed steps accumulate in double; a wait of k steps must not miss its frame by a rounding error.
 constexpr double TimeEpsilon = 1e-5;
+
+// The clocks of one frame: a wait begins at one of these and is checked against a later one.
+struct FrameClock {
+    std::int64_t frame;
+    double scaled;
+    double unscaled;
+
+    static FrameClock Now() { return { Time::FrameCount(), Time::TimeSinceStart(), Time::UnscaledTime() }; }
+    // The time a wait of this kind is measured in.
+    double Seconds(WaitKind kind) const { return kind == WaitKind::RealSeconds ? unscaled : scaled; }
+};
 
 struct SchedulerState {
     std::vector<RoutineState*> order; // start order; dead entries are deleted after each frame pass
@@ -106,9 +117,15 @@
     if (!r.running) DestroyFrames(r);
 }
 
-void EndRun(RoutineState& r) {
+// Runs code that lives in the routine's frames. The code may stop its own routine, so the frames
+// of a routine killed meanwhile are destroyed only after the code has returned. Returns whether
+// the routine is still alive.
+template <typename F> bool RunInside(RoutineState& r, F&& code) {
+    r.running = true;
+    code();
     r.running = false;
     if (r.dead) DestroyFrames(r);
+    return !r.dead;
 }
 
 // Runs the chain until its leaf waits, or the routine ends.
@@ -126,32 +143,33 @@
             r.leaf = h = parent;
         }
         r.wait = WaitKind::Run;
-        r.running = true;
-        h.resume();
-        EndRun(r);
-        if (r.dead || r.wait != WaitKind::Run) return;
-    }
-}
-
-bool Ready(RoutineState& r, std::int64_t frame, double time, double unscaled) {
-    if (r.waitFrame >= frame) return false;
-    switch (r.wait) {
-    case WaitKind::Run:
-    case WaitKind::NextFrame: return true;
-    case WaitKind::ScaledSeconds: return time + TimeEpsilon >= r.until;
-    case WaitKind::RealSeconds: return unscaled + TimeEpsilon >= r.until;
-    case WaitKind::Until: {
-        bool ready = false;
-        r.running = true;
+        const bool alive = RunInside(r, [h] { h.resume(); });
+        if (!alive || r.wait != WaitKind::Run) return;
+    }
+}
+
+// Checks the condition of a WaitUntil. One that throws is logged and ends the routine.
+bool PredicateHolds(RoutineState& r) {
+    bool holds = false;
+    const bool alive = RunInside(r, [&] {
         try {
-            ready = (*r.predicate)();
+            holds = (*r.predicate)();
         } catch (...) {
             LogException(std::current_exception());
             Kill(r);
         }
-        EndRun(r);
-        return ready && !r.dead;
-    }
+    });
+    return holds && alive;
+}
+
+bool Ready(RoutineState& r, const FrameClock& now) {
+    if (r.waitFrame >= now.frame) return false;
+    switch (r.wait) {
+    case WaitKind::Run:
+    case WaitKind::NextFrame: return true;
+    case WaitKind::ScaledSeconds:
+    case WaitKind::RealSeconds: return now.Seconds(r.wait) + TimeEpsilon >= r.until;
+    case WaitKind::Until: return PredicateHolds(r);
     }
     return false;
 }
@@ -170,11 +188,11 @@
              const std::function<bool()>* predicate) noexcept {
     RoutineState* r = h.promise().state;
     if (!r) return;
+    const FrameClock now = FrameClock::Now();
     r->wait = kind;
-    r->waitFrame = Time::FrameCount();
+    r->waitFrame = now.frame;
     r->predicate = predicate;
-    if (kind == WaitKind::ScaledSeconds) r->until = Time::TimeSinceStart() + seconds;
-    if (kind == WaitKind::RealSeconds) r->until = Time::UnscaledTime() + seconds;
+    r->until = now.Seconds(kind) + seconds; // read only by the timed waits
 }
 
 // --- Scheduler ---------------------------------------------------------------------------------
@@ -228,16 +246,14 @@
     auto& s = S();
     if (s.inFrame) return;
     s.inFrame = true;
-    const std::int64_t frame = Time::FrameCount();
-    const double time = Time::TimeSinceStart();
-    const double unscaled = Time::UnscaledTime();
+    const FrameClock now = FrameClock::Now();
     // Routines started during the pass are appended and wait for the next frame anyway.
     const size_t count = s.order.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState* r = s.order[i];
         // A routine whose component is about to be destroyed is not resumed again.
         if (r->dead || r->running || r->owner->IsPendingDestroy()) continue;
-        if (Ready(*r, frame, time, unscaled)) Advance(*r);
+        if (Ready(*r, now)) Advance(*r);
     }
     std::erase_if(s.order, [](RoutineState* r) {
         if (!r->dead || r->running) return false;
